Ignore-case widening of a character class often stores letters that the class already holds. `[a-zA-Z]` ends up with each of its two ranges twice, and `[abcdef]` gains six separate capitals where one range would do. Matching pays for these extra entries on each unit that lies outside the set.

Widening should add only letters the class lacks, and neighbouring additions should be stored together as one range. Which units a class accepts must not change, and a failed allocation must still throw `std::bad_alloc`. The contents of `m_ranges` and `m_chars` after widening may differ from today.

`WidenForIgnoreCase` works entry by entry today. For each range pair it intersects the pair with A-Z and with a-z, maps each overlap to the other case, and pushes the mapped pair unless the same source pair already contains it. Then it goes through the single characters and pushes the other case of each letter that `Covers` does not find yet. The resulting set is correct, but the pair loop never looks at any other pair, so it cannot know that a letter is already held elsewhere in the class.

The common class `[a-zA-Z]` shows the effect. The pair a-z maps to A-Z, and because 'A' is below the low end of a-z, the containment test fails and A-Z is pushed. The pair A-Z then maps to a-z, which is pushed for the same reason. `m_ranges` goes from four units to eight, and the four new ones say nothing new. `CBufferT` keeps one spare slot, so the eighth `Push` also doubles the capacity from 8 to 16.

The cost falls on matching, not on building. `Covers` tries the pairs in order and stops at the first one that holds the unit, so a unit outside the set is compared with every pair. For '5' against the widened `[a-zA-Z]` that means four pairs where two would give the same answer. A negated class meets this case on exactly the units it accepts, so there the extra comparisons come with each success.

The singles have a milder form of the same problem. They do consult `Covers`, so nothing is stored twice, but each missing letter becomes its own entry. `[abcdef]` grows from six entries in `m_chars` to twelve, although A to F are neighbours and fit in one pair. The present code decides about one source entry at a time and cannot see that.

I want to turn the question around: instead of asking what each entry maps to, ask which letters the class lacks. There are only 52 ASCII letters, so I can call `Covers` once for each of them and record the answers in a small `held` table before anything is pushed. A letter is missing when it is not held but `OtherCase` of it is. That treats pairs and singles alike, and the order in which entries were written in the pattern stops mattering.

Adding each missing letter on its own would be correct but wasteful, so the loop gathers them into runs. A subtle case is `[a-zAEIOU]`. The missing capitals are B-D, F-H, J-N, P-T and V-Z, and if a run ended at each held vowel I would push five pairs where the present code pushes the single pair A-Z. So a held letter must not end a run. Passing over it is harmless, because the class holds it already, and only a letter held in neither case closes the run. The result for this class is one pair, B-Z.

With that rule, the new code never stores more than the present code. Each run lies in one unbroken stretch of letters of the final set, and anything the present code pushes also lies within one such stretch, so every run corresponds to at least one present push. A run of one letter goes to `m_chars`, and a longer run becomes a pair, which takes two units. Its first and last letters are both missing, so the present code also spends at least two units on them.

Each pass runs one position beyond the band, to '[' for the capitals and '{' for the small letters. Neither is a letter, so `held` is false there and `OtherCase` returns the same unit, which is not held either. That position therefore always closes an open run, and I need no separate flush after the loop. The table has 128 slots, so index 123 for '{' is in range. Zero can mean that no run is open, because no letter has that value.

A more ambitious alternative is to sort and merge the whole set and let `Covers` search it by bisection. I decide against it here. Classes without ignore-case do not need this function, so their buffers would stay in pattern order and `Covers` could not rely on sorted input. It would also rewrite entries that have nothing to do with letter case, whereas this function should only append. A note in `Covers` on why the number of entries matters is enough for the next reader.

The other edge cases follow from asking `Covers`. A pair whose low end lies above its high end holds nothing, so it contributes no letters, just as its overlaps are empty today. Units above 127 have no other case and never enter the table. Nested classes are not asked by `Covers`, so they remain outside the widening as they are now. A second call finds both cases of every letter held and adds nothing, while today a second call on `[a-z]` pushes both pairs again.

The building cost changes slightly: there are always 52 calls to `Covers`, even for a class such as `[0-9]` that has no letters. The pattern builder calls this function while it builds a pattern, not once per unit of text, so I accept that. A failed `Push` is reported by `AddRun` as false and turned into `std::bad_alloc` in the loop, so callers see the same exception. As today, entries pushed before the failure stay in the buffers.

Tests should compare `Covers` for all units from 0 to 127 against the expected set, for `[a-zA-Z]`, `[X-c]`, `[Q-t]`, `[a-zAEIOU]` and `[ac]`. Sizes are worth pinning too: `[a-zA-Z]` keeps four units in `m_ranges`, `[abcdef]` keeps six in `m_chars` and gains one pair, and `[ac]` gains two singles, because B separates A from C. For `[Q-t]` the additions should be u-z and A-P, where the present code pushes q-z and A-T. Calling the function twice should leave both sizes as the first call left them.

@@ -2,7 +2,8 @@
  * Matches one code unit against a set of ranges, single characters and nested class elements.
  * TryMatch collects a hit from these three sources and only then applies the polarity, so negation
  * covers the set as a whole. WidenForIgnoreCase changes the set itself and therefore belongs
- * before matching, which only reads it.
+ * before matching, which only reads it. It asks which letters the set lacks and adds those in runs,
+ * so that a class such as [a-zA-Z] does not grow.
  */
 #include "RangeElxT.h"
 
@@ -14,6 +15,19 @@
 namespace {
 template <class CHART>
 unsigned int Unit(CHART c) { return CBufferRefT<CHART>::UnitOf(c); }
+
+// The same letter in the other case; a unit that is no ASCII letter comes back unchanged.
+unsigned int OtherCase(unsigned int c) { return AsciiIsUpper(c) ? AsciiToLower(c) : AsciiToUpper(c); }
+
+// Adds the letters from `first` to `last`, both of one case: a lone letter as a single character,
+// a longer run as one pair. False when a buffer could not grow.
+template <class CHART>
+bool AddRun(CRangeElxT<CHART>& set, unsigned int first, unsigned int last)
+{
+    if (first == last)
+        return set.m_chars.Push(static_cast<CHART>(first));
+    return set.m_ranges.Push(static_cast<CHART>(first)) && set.m_ranges.Push(static_cast<CHART>(last));
+}
 } // namespace
 
 template <class CHART>
@@ -26,6 +40,8 @@
 template <class CHART>
 bool CRangeElxT<CHART>::Covers(unsigned int c) const
 {
+    // A unit outside the set is compared with every entry, so WidenForIgnoreCase adds as few
+    // entries as it can.
     for (int i = 0; i + 1 < m_ranges.GetSize(); i += 2) {
         if (Unit(m_ranges[i]) <= c && c <= Unit(m_ranges[i + 1]))
             return true;
@@ -74,41 +90,32 @@
 template <class CHART>
 void CRangeElxT<CHART>::WidenForIgnoreCase()
 {
-    // The count is fixed before the loop because the loop appends pairs, which need no widening
-    // themselves.
-    const int pairs = m_ranges.GetSize();
-    for (int i = 0; i + 1 < pairs; i += 2) {
-        const unsigned int low = Unit(m_ranges[i]);
-        const unsigned int high = Unit(m_ranges[i + 1]);
-        // The overlap with A-Z maps to lower case, the overlap with a-z to upper case.
-        const unsigned int bands[2][2] = {{'A', 'Z'}, {'a', 'z'}};
-        // For X-c the overlap X-Z adds x-z and the overlap a-c adds A-C. A pair that already
-        // contains the mapped letters, such as A-z, adds nothing.
-        for (const auto& band : bands) {
-            const unsigned int from = low > band[0] ? low : band[0];
-            const unsigned int to = high < band[1] ? high : band[1];
-            if (from > to)
+    // The letters the class holds before anything is added; other units stay false.
+    bool held[128] = {};
+    for (unsigned int c = 'A'; c <= 'z'; ++c)
+        held[c] = AsciiIsAlpha(c) && Covers(c);
+
+    const unsigned int bands[2][2] = {{'a', 'z'}, {'A', 'Z'}};
+    for (const auto& band : bands) {
+        // The first and last missing letter of the open run; 0 while no run is open.
+        unsigned int first = 0;
+        unsigned int last = 0;
+        // The unit after the band is no letter and closes a run that reaches the band's end.
+        for (unsigned int c = band[0]; c <= band[1] + 1; ++c) {
+            // A held letter does not end a run, since adding it again changes nothing:
+            // [a-zAEIOU] gets the one pair B-Z, not a pair for each gap between the vowels.
+            if (held[c])
                 continue;
-            const unsigned int mappedFrom = band[0] == 'A' ? AsciiToLower(from) : AsciiToUpper(from);
-            const unsigned int mappedTo = band[0] == 'A' ? AsciiToLower(to) : AsciiToUpper(to);
-            if (mappedFrom >= low && mappedTo <= high)
-                continue;
-            if (!m_ranges.Push(static_cast<CHART>(mappedFrom)) || !m_ranges.Push(static_cast<CHART>(mappedTo)))
-                throw std::bad_alloc();
+            if (held[OtherCase(c)]) {
+                if (first == 0)
+                    first = c;
+                last = c;
+            } else if (first != 0) {
+                if (!AddRun(*this, first, last))
+                    throw std::bad_alloc();
+                first = 0;
+            }
         }
-    }
-    const int singles = m_chars.GetSize();
-    for (int i = 0; i < singles; ++i) {
-        const unsigned int c = Unit(m_chars[i]);
-        unsigned int other = c;
-        if (AsciiIsUpper(c))
-            other = AsciiToLower(c);
-        else if (AsciiIsLower(c))
-            other = AsciiToUpper(c);
-        // Ranges are widened first, so Covers also sees their new pairs; in [aA] neither letter is
-        // added again.
-        if (other != c && !Covers(other) && !m_chars.Push(static_cast<CHART>(other)))
-            throw std::bad_alloc();
     }
 }
 
